`vendaric orders` can start at a day but cannot stop at one. A sysop who wants the orders of last month, or of one day, for a spreadsheet gets everything up to the end of the log. The CSV header is then sized for records that were not wanted.

Add `--until DATE`, which leaves out records of later days, and `--day DATE`, which keeps one day's records. Both take the same dates as `--since`. Lines without a date stay in. Refuse `--until` before `--since`, `--day` together with either, and both new options with `--follow`. The usage text should explain them.

The tool has one way to narrow its output by date. `--since` is parsed into `options.since`, and the usage text says that it leaves out records of earlier days. Nothing bounds the other end, so any question about a closed period, such as last month or one evening, returns that period plus everything after it. The sysop then has to trim the rest by hand or with another program.

For text output that is only a nuisance, but for CSV it also affects the shape of the table. The first pass calls `columns.Take(r)` for every record that `SinceKeeps` accepts, and the header gets as many question pairs as the widest of those records. One long record from a later month therefore widens the header of a report about an earlier month. Deleting the unwanted rows afterwards does not repair that, so the last day has to be known while the columns are being counted.

Two options cover the need. `--until DATE` is the counterpart of `--since`, and `--day DATE` is the common case where both ends are the same day. I prefer a separate `--day` to making the sysop type one date twice. It costs little, because after parsing it simply becomes a first day and a last day with the same value.

The natural home for the last day would be `OrdersOptions`, beside `since`. That struct is declared in a header, though, and `FollowOrders` and `OrdersPrinter` take it as well. A field there would suggest that both of them honour it, and neither would. I keep `until` and `day` in `OrdersCommand` instead, and pass the last day explicitly to the one reading that applies it.

`ReadOrders` is a public function with a fixed signature, so it must keep working for anyone who calls it with four arguments. Its body becomes `ReadUntil` in the unnamed namespace, with an extra `until` parameter, and `ReadOrders` calls that with 0, meaning no last day. `RunOrders` calls `ReadUntil` directly with the parsed value. The comment in `OpenFile` says that `ReadOrders` closes the descriptor, so it has to name the new function.

The test for the last day can reuse `ParseDate`. A record's date is MM-DD-YYYY, which is one of the two forms that function accepts for `--since`, and its result, `y * 10000 + m * 100 + d`, compares in calendar order. A record with no stamp has an empty date, for which `ParseDate` gives 0, and 0 is never greater than a real last day. `UntilKeeps` therefore keeps such records without a special case. That is the right result, because `SinceKeeps` is also documented to keep lines that belong to no record, and damage with no date should not vanish from a report.

Take a log with records dated 02-28-2024, 03-15-2024 and 04-02-2024, where the April record has nine questions and the March one has four. Today `--csv --since 2024-03-01` sets `since` to 20240301, both the March and April records reach `columns.Take`, and the header has room for nine questions. With `--until 2024-03-31` added, `until` is 20240331. The April record parses to 20240402 and fails the comparison in both passes. Only the March row is printed, under a header with four question pairs. `--day 2024-03-15` gives the same single row, since both ends become 20240315.

The two passes have to agree on which records count, or the header and the rows would come apart. The first pass therefore asks both `SinceKeeps` and `UntilKeeps` before it counts a record. The second asks `UntilKeeps` and leaves `--since` to `printer.Print`, which already applies it. Because a record after the last day never reaches the printer, it should stay out of the text summary as well.

The exit status needs a decision. At present `damaged` is set before `Print` applies `--since`, so a cut record from an earlier day still makes the status 1 even though it is not printed. I keep that order for the last day too: the status describes the files that were read, and the date options only choose what is shown. Judging one end of the range differently from the other would be hard to explain. The comment at that spot is widened to cover both ends.

I considered stopping the read at the first record past the last day, and decided against it. The side files hold records that a node could not append in time, and a board's clock can be set back, so date order is probably usual but not guaranteed. An early stop could also miss damage further on, and the status would then depend on the dates asked for.

Some combinations make no sense and should be refused rather than guessed at. With `--since 2024-03-31 --until 2024-03-01`, the values are 20240331 and 20240301, so no dated record could match. Printing an empty report would look like a month without orders, when the likelier cause is two swapped dates. `--day` together with `--since` or `--until` sets the same end twice, so that is an error as well. A range whose two ends are equal is valid.

`--follow` is the other conflict. It prints records as they are appended until it is interrupted, and `FollowOrders` receives only `c.options`, which has no last day. Accepting `--until` there and silently ignoring it would be the worst outcome, so both new options are refused with `--follow`. `--since` with `--follow` keeps its present meaning. These checks run once all arguments are read, so the order in which the options are typed does not matter, and they run only when no earlier error has been found.

For parsing, the three date options can share one branch, since they differ only in where the value goes. The message is built from the argument itself, so a bad `--since` produces exactly the text it does now, and `--until` or `--day` produces the same sentence under its own name. A missing date still reads as "nothing" and fails in the same way. Repeating an option leaves the last value in force, as already happens with `--since`.

Tests should pin down that a record dated on the last day is kept and one from the next day is not, in both date forms. They should also check that the CSV header ignores a wider record after the last day, that an undated line survives `--until`, and that a cut record past the last day still gives status 1. Each refused combination should return 2, with the options in either order. A run without the new options passes 0 to `UntilKeeps`, which then accepts every record, so its records and exit status stay as they are.

@@ -22,15 +22,18 @@
 // them cannot upset the columns. Failures and damage are gathered on the way and become the exit
 // status.
 constexpr char kOrdersUsage[] =
-    "usage: vendaric orders [LOG] [--csv | --json] [--since DATE] [--full] [--follow]\n"
+    "usage: vendaric orders [LOG] [--csv | --json] [--since DATE] [--until DATE]\n"
+    "                       [--day DATE] [--full] [--follow]\n"
     "Reads the order log (by default the one vendaric.cfg names) into records:\n"
     "date, time, caller, phone, each question and answer, the card check, and how\n"
     "the record ended (saved, aborted, call ended, cut). Card numbers show their\n"
     "last four digits only, unless --full. --since DATE (YYYY-MM-DD or MM-DD-YYYY)\n"
-    "leaves out records of earlier days. The log's side files (LOG.node<N>, records\n"
-    "a node could not append in time) are read after it. --follow prints records\n"
-    "as they are appended, from the end of the log (or from --since DATE), and\n"
-    "follows a new file under the log's name, until interrupted; --json then\n"
+    "leaves out records of earlier days, --until DATE those of later days, and\n"
+    "--day DATE those of any other day; lines that belong to no record are kept.\n"
+    "The log's side files (LOG.node<N>, records a node could not append in time)\n"
+    "are read after it. --follow prints records as they are appended, from the end\n"
+    "of the log (or from --since DATE), and follows a new file under the log's\n"
+    "name, until interrupted; it takes neither --until nor --day. With it, --json\n"
     "prints one object a line. Exit status: 0 every record whole, 1 some record\n"
     "cut, glued or damaged, 2 the log or a side file could not be read.\n";
 
@@ -52,9 +55,32 @@
 
 struct OrdersCommand {
   OrdersOptions options;
+  // The last day to print and the one day --day names, as YYYYMMDD; 0 when not given. They are
+  // kept out of OrdersOptions because --follow takes those too and has no last day.
+  int until = 0;
+  int day = 0;
   std::string log;
   std::string error;
 };
+
+// True when the record is not dated after the last day asked for (0 for none). A record without a
+// readable date parses as 0, which is before every day, and so is always kept.
+bool UntilKeeps(const OrderRecord& record, int until) {
+  return until == 0 || ParseDate(record.date) <= until;
+}
+
+// What is wrong with the days asked for when they are taken together; "" when nothing is.
+std::string MisusedDays(const OrdersCommand& c) {
+  if (c.day != 0 && (c.options.since != 0 || c.until != 0)) {
+    return "--day names the first and the last day: give it without --since and --until";
+  }
+  if (c.options.follow && (c.day != 0 || c.until != 0)) {
+    return "--follow has no last day: give it without --until and --day";
+  }
+  // Nothing dated could be printed, which would pass for a time without orders.
+  if (c.until != 0 && c.options.since > c.until) return "--until names a day before --since";
+  return "";
+}
 
 OrdersCommand ParseOrdersArgs(const std::vector<std::string>& args) {
   OrdersCommand c;
@@ -71,12 +97,13 @@
       c.options.full = true;
     } else if (a == "--follow") {
       c.options.follow = true;
-    } else if (a == "--since") {
+    } else if (a == "--since" || a == "--until" || a == "--day") {
+      int& wanted = a == "--since" ? c.options.since : a == "--until" ? c.until : c.day;
       // The date is the next argument and is stepped over here. When there is none, "nothing"
       // fails to parse and ends up in the message below.
       const std::string date = i + 1 < args.size() ? args[++i] : "nothing";
-      c.options.since = ParseDate(date);
-      if (c.options.since == 0) c.error = "--since takes a date as YYYY-MM-DD or MM-DD-YYYY: " + date;
+      wanted = ParseDate(date);
+      if (wanted == 0) c.error = a + " takes a date as YYYY-MM-DD or MM-DD-YYYY: " + date;
     } else if (a.empty()) {
       // This case must come before the look at a[0]. An empty name could not be kept anyway, as
       // RunOrders takes an empty log to mean that none was given.
@@ -89,13 +116,19 @@
       c.log = a;
     }
   }
+  // Judged once every argument is read, so the order they are given in does not matter.
+  if (c.error.empty()) c.error = MisusedDays(c);
+  if (c.error.empty() && c.day != 0) {
+    c.options.since = c.day;
+    c.until = c.day;
+  }
   return c;
 }
 
 // A record file opened for reading, and the size it is read to.
 struct OpenFile {
   RecordFile file;
-  // Not closed by the struct; ReadOrders closes it after the last pass.
+  // Not closed by the struct; ReadUntil closes it after the last pass.
   int fd = -1;
   off_t size = 0;
 };
@@ -121,9 +154,10 @@
   return read;
 }
 
-}  // namespace
-
-int ReadOrders(const std::string& log, const OrdersOptions& options, std::ostream& out, std::ostream& err) {
+// One reading of the log and its side files, printing no record dated after `until` (0 for no last
+// day); the tool's exit status.
+int ReadUntil(const std::string& log, const OrdersOptions& options, int until, std::ostream& out,
+              std::ostream& err) {
   std::vector<OpenFile> files;
   bool all_read = true;
   // The log comes first, with the empty label that marks it as the log.
@@ -148,25 +182,34 @@
   }
   CsvColumns columns;
   if (options.format == OrdersFormat::Csv) {
-    // The header names as many questions as the longest record has.
-    all_read = ReadEach(files, [&](OrderRecord&& r) { if (SinceKeeps(r, options.since)) columns.Take(r); }, err) &&
-               all_read;
+    // The header names as many questions as the longest record has, among those of the days asked
+    // for: a wider record that is not printed must not add empty columns.
+    all_read = ReadEach(files, [&](OrderRecord&& r) {
+                 if (SinceKeeps(r, options.since) && UntilKeeps(r, until)) columns.Take(r);
+               }, err) && all_read;
   }
   OrdersPrinter printer(options, columns, out);
   printer.Begin();
   bool damaged = false;
   // ReadEach stands left of && so that it runs even when all_read is already false.
   all_read = ReadEach(files, [&](OrderRecord&& r) {
-               // Judged before Print applies --since, so a damaged record that is left out of the
-               // output still makes the status 1.
+               // Judged before the last day is applied here and --since by Print, so a damaged
+               // record that is left out of the output still makes the status 1.
                damaged = damaged || r.end == RecordEnd::Cut || r.glued || r.Damaged();
-               printer.Print(r);
+               if (UntilKeeps(r, until)) printer.Print(r);
              }, err) && all_read;
   printer.End();
   for (OpenFile& f : files) close(f.fd);
   // An unread file outranks damage: with both, the status is 2.
   if (!all_read) return 2;
   return damaged ? 1 : 0;
+}
+
+}  // namespace
+
+int ReadOrders(const std::string& log, const OrdersOptions& options, std::ostream& out, std::ostream& err) {
+  // The options name a first day only, so the reading goes on to the last record.
+  return ReadUntil(log, options, 0, out, err);
 }
 
 int RunOrders(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -190,7 +233,7 @@
     }
   }
   if (c.options.follow) return FollowOrders(c.log, c.options, out, err);
-  return ReadOrders(c.log, c.options, out, err);
+  return ReadUntil(c.log, c.options, c.until, out, err);
 }
 
 }  // namespace vendaric
